With a tolerance of 0, the floor of a complex number whose real part lies a tiny distance below 0 and whose imaginary part is whole comes out one too far right: -1e-20 with imaginary part 0 gives 0 instead of -1. The ceiling mirrors this error. Both should give the proper corner, as results there must not depend on rounding in the subtraction.

floorcorner takes the floor of each component, computes the fractions across and up as differences from those floors, and moves one step right when across + up >= 1 and up <= across. A true fraction is always below 1, but the computed one need not be. For a z.re between -2^-54 and 0 that the tolerance does not lift to 0, re is -1 and z.re - re rounds to exactly 1. The sum test then passes even if up is 0, so the function returns re + 1.

With tolerance 0 and z = -1e-20 + 0i, re is -1, across is 1 and up is 0, so the present condition holds and the real part becomes 0. The fractions really add up to slightly less than 1, so -1 is right, and it is also what tolerantfloor gives for the same real number. Since ceilingcorner mirrors the floor, 1e-20 + 0i currently has the ceiling 0 and should have 1. Other whole numbers do not show this, because doubles next to them are too coarse for the difference to round up to 1.

I want to leave the sum alone whenever across is below 1. Comparing exact distances everywhere looks cleaner, but it would change ordinary results: the doubles nearest 0.7 and 0.3 add up to slightly less than 1, and only the rounded sum moves 0.7 + 0.3i to 1. Clamping across just below 1 is also wrong, because -1e-20 + 1e-17i truly reaches 1 and would stop doing so. So only when across has rounded to 1 do I compare up with the remaining distance, re + 1 - z.re. There re + 1 is 0, which makes that distance exact.

With this, -1e-20 + 0i compares 0 with 1e-20 and stays at -1, while -1e-20 + 0.25i compares 0.25 with 1e-20 and still moves to 0. The up <= across condition stays as it is, so two fractions that both round to 1 still count as equal. Infinities and NaN still get a fraction of 0 from std::fmax and take the ordinary sum. A test should pin down, at tolerance 0, the floor of -1e-20 + 0i and the ceiling of 1e-20 + 0i, together with -1e-20 + 1e-17i and 0.7 + 0.3i, whose floors must remain 0 and 1.

@@ -12,12 +12,23 @@
   return roundable(x) ? round(x, tolerance) : x;
 }
 
+// Do the two fractions of a complex number together reach 1? `across` is what its real part x has above `whole`. No
+// fraction is 1, but the difference is rounded to 1 where x is a little below 0. There the way that is left to the next
+// whole number is exact, and `up` has to be as long.
+bool reachesone(double x, double whole, double across, double up) {
+  if (across < 1) [[likely]]
+    return across + up >= 1;
+  const double left = whole + 1 - x;
+  return up >= left;
+}
+
 // The corner of the unit square that a complex number belongs to. Kept: it is the next one to the right where the two
 // fractions together reach 1 and the imaginary one is not above the real one.
 Complex floorcorner(const Complex &z, double tolerance) {
   const double re = component<tolerantfloor>(z.re, tolerance), im = component<tolerantfloor>(z.im, tolerance);
   const double across = std::fmax(z.re - re, 0), up = std::fmax(z.im - im, 0);
-  return {across + up >= 1 && up <= across ? re + 1 : re, im};
+  const bool right = reachesone(z.re, re, across, up) && up <= across;
+  return {right ? re + 1 : re, im};
 }
 // Mirrors the floor. What is subtracted from 0, and not negated, has no negative 0.
 Complex ceilingcorner(const Complex &z, double tolerance) {
